The search for the default destination gives up too early on values that name nothing. An empty LPDEST or PRINTER, or one such as "/draft", ends the search, so the lpoptions files are ignored. A Default line such as "/draft" can also leave an instance on a destination without a name. Such values should count as not set: they should leave the destination as it was, and the search should go on to the next source or Default line. Saved options on a line written "office/" should also apply to the destination "office", which today loses them.

The header promises an order: LPDEST, then PRINTER unless it is "lp", then the user's Default line, then the system's. The destination stays unnamed only to mean the spooler's own default. The present code follows that order by asking whether a variable exists, not whether it names anything. In chooseLocalDefault any non-null variable goes to setName, and the function returns at once. Since setName returns nothing, the caller cannot learn that the name came out empty.

Take LPDEST set to the empty string and PRINTER set to "office". Today variable points at an empty string, so the PRINTER lookup is skipped, setName writes an empty name and an empty instance, and the function returns. The destination is unnamed, which the header defines as the spooler's default, although PRINTER names a printer. Under the new code setName reports false for the empty text, PRINTER is read next, and the result is the name "office".

A value such as "/draft" is worse, because it leaves something behind. The slash is at position 0, so the name is empty and the instance becomes "draft". If that comes from the user's Default line, the callback still returns true, which presumably ends the reading of that file. named() is then false, so the system's file gets its turn. If that file has no Default line, the destination ends up with no name but with the instance "draft". readSavedOptions would then build "/draft" as the wanted text and could match that very line, loading options for a destination that was never chosen.

The cause is the same in both cases: whether a text names a destination is known only after it has been split, and setName keeps that knowledge to itself. I therefore let setName return a bool and refuse an empty name before it writes either array. A refused text then leaves the destination as it was, and the search can use the result directly. Checking for an empty variable in chooseLocalDefault would be shorter, but it would miss "/draft" and would need repeating for the Default lines.

For the environment, each variable now gets its own condition. LPDEST ends the search when it names something; otherwise PRINTER is considered, with the exact comparison against "lp" kept. A usable LPDEST still wins over PRINTER. For the files, the callback returns true only when the line is a Default line and setName accepts its text. Besides going from the user's file to the system's, this lets a later Default line in the same file count when an earlier one names nothing. The comment about the first Default line has to say so, since the plain "first line found wins" would no longer be true.

The options search has a related mismatch. setName reads "office/" as the name "office" with an empty instance, but readSavedOptions joins the stored arrays back into a text and adds a slash only when there is an instance. With the line "Default office/ media=A4", the wanted text is "office", six characters, while the text found on the line is "office/", seven characters. The length check rejects it, so the line that chose the printer does not supply its own options. Splitting the line's text in the same way and comparing name with name and instance with instance makes it match, and media=A4 is parsed.

That is why the splitting moves into a function of its own, partsOf, which both searches use. It keeps the reason for avoiding substr. For "office/draft" it finds the slash at 6 and starts the instance at 7; without a slash both positions equal the text's size and the instance is an empty view at the end of the text. That view still has a valid pointer, which matters because it is now passed to strncasecmp, even if with a length of zero.

Comparing by parts needs one guard. A line whose destination is just "/" splits into two empty parts, and these would equal the empty arrays of an unnamed destination. The joined text did not have that problem, because an empty wanted text has length 0 and "/" has length 1. readSavedOptions therefore returns early when the destination is not named, which also agrees with the header's wording that it reads options for the named destination.

I leave overlong names alone. They are still cut to 127 characters, and a longer text on a line still does not match the cut name, because the comparison uses the whole view. Treating them as unset would send a job meant for one printer quietly to another, which is a poor exchange. Letter case is still ignored in the comparison, and the system's options are still read before the user's.

Tests should pin an empty LPDEST with PRINTER set to "office", and both variables empty with a Default line in the user's file. They should also cover "Default /draft" followed by a usable Default line in the same file, and the same line with no other source, where both name and instance must stay empty. For options, "office/" should match "office", while "office/draft" and "office2" must not.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// A "name[/instance]" into the destination.
-void setName(LpDestination& destination, std::string_view text) {
+// The two sides of a "name[/instance]", as views into it.
+struct Parts {
+    std::string_view name;
+    std::string_view instance;
+};
+
+Parts partsOf(std::string_view text) {
     // Parted by hand: substr would bring in the C++ run-time library for its out-of-range throw.
     const std::size_t slash = std::min(text.find('/'), text.size());
-    // With no slash the position is the text's size and the instance stays empty; "office/draft"
-    // gives 6, so "office" and "draft".
-    const std::string_view name{text.data(), slash};
-    const std::string_view instance =
-        slash < text.size() ? std::string_view{text.data() + slash + 1, text.size() - slash - 1} : std::string_view{};
+    // With no slash both positions are the text's size and the instance stays empty;
+    // "office/draft" gives 6 and 7, so "office" and "draft".
+    const std::size_t next = std::min(slash + 1, text.size());
+    return {{text.data(), slash}, {text.data() + next, text.size() - next}};
+}
+
+// Whether a part is the one the destination holds, letter case aside.
+bool matches(std::string_view part, const std::array<char, 128>& held) {
+    // Lengths are compared first, or "office" would also match the start of "office2".
+    return part.size() == std::strlen(held.data()) && strncasecmp(part.data(), held.data(), part.size()) == 0;
+}
+
+// A "name[/instance]" into the destination; false where the name is empty, and the destination is
+// then left as it was.
+bool setName(LpDestination& destination, std::string_view text) {
+    const auto [name, instance] = partsOf(text);
+    if (name.empty()) {
+        return false;
+    }
     // The precision ends the copy where the view ends, as a view into a line has no terminator
     // there. Longer names are cut to 127 characters.
     std::snprintf(destination.name.data(), destination.name.size(), "%.*s", static_cast<int>(name.size()), name.data());
     std::snprintf(destination.instance.data(), destination.instance.size(), "%.*s", static_cast<int>(instance.size()),
                   instance.data());
+    return true;
 }
 
 enum class Lpoptions { system, user };
@@ -79,23 +99,20 @@
 LpDestination::~LpDestination() { cupsFreeOptions(optionCount, options); }
 
 void chooseLocalDefault(LpDestination& destination) {
+    // A variable that names nothing, such as "" or "/draft", counts as not set.
     const char* variable = std::getenv("LPDEST");
-    if (variable == nullptr) {
-        variable = std::getenv("PRINTER");
-        variable = variable != nullptr && std::strcmp(variable, "lp") != 0 ? variable : nullptr;
-    }
-    if (variable != nullptr) {
-        setName(destination, variable);
+    if (variable != nullptr && setName(destination, variable)) {
         return;
     }
-    // The first Default line found wins, so the user's file is read first; the options below need
-    // the opposite order.
+    variable = std::getenv("PRINTER");
+    if (variable != nullptr && std::strcmp(variable, "lp") != 0 && setName(destination, variable)) {
+        return;
+    }
+    // The first Default line that names a destination wins, so the user's file is read first; the
+    // options below need the opposite order.
     for (const Lpoptions which : {Lpoptions::user, Lpoptions::system}) {
         eachLine(which, [&](bool isDefault, const char* rest) {
-            if (isDefault) {
-                setName(destination, destinationOf(rest));
-            }
-            return isDefault;
+            return isDefault && setName(destination, destinationOf(rest));
         });
         if (destination.named()) {
             return;
@@ -104,18 +121,16 @@
 }
 
 void readSavedOptions(LpDestination& destination) {
-    // Room for the longest case: 127 + 1 + 127 characters and the terminator make 256.
-    std::array<char, 260> wanted{};
-    const bool instance = destination.instance[0] != '\0';
-    std::snprintf(wanted.data(), wanted.size(), "%s%s%s", destination.name.data(), instance ? "/" : "",
-                  destination.instance.data());
+    // No line belongs to an unnamed destination, yet the empty parts of a lone "/" would match it.
+    if (!destination.named()) {
+        return;
+    }
     for (const Lpoptions which : {Lpoptions::system, Lpoptions::user}) {
         eachLine(which, [&](bool /*isDefault*/, const char* rest) {
             const std::string_view found = destinationOf(rest);
-            // Lengths are compared first, or "office" would also match the start of
-            // "office/draft".
-            if (found.size() != std::strlen(wanted.data()) ||
-                strncasecmp(found.data(), wanted.data(), found.size()) != 0) {
+            // Compared by parts, as setName stores them, so that "office/" is "office" here too.
+            const auto [name, instance] = partsOf(found);
+            if (!matches(name, destination.name) || !matches(instance, destination.instance)) {
                 return false;
             }
             // Parsing adds to the options already held and replaces those of the same name: system
